The comment view answers for entries that its table does not have. Asked for the entry just past the last one, it takes the label and the slot count from the trailer and the slot text, and it can even call such an entry blank. The program view already keeps its index entries inside the table. Please make the comment view equally strict: an entry outside the table should have an empty label, a slot count of 0 and not be blank. The offset arithmetic repeated across the program and comment views should also be stated once. Results for existing entries must stay the same.

The comment view finds each entry by arithmetic on the whole buffer. `Label`, `SlotCount` and `IsBlank` each compute `kEntryTableAt` plus the entry number times `CMT_ENTRY_SIZE`, and then read through `SubOrEmpty` or `U32` on `buffer_`. The only limit applied is the end of the buffer. Nothing in those three functions relates the entry number to the number of entries, so a number outside the table still lands on real bytes that belong to some other part.

The program view treats the same situation differently. `EntryAt` builds a view that ends where the table ends, and its comment gives the reason: an index past the last entry must not be answered with bytes of the record area. The two views sit in one file and are used by the same tool, so I want one rule for both. The stricter rule is the right one, because a dump that prints trailer bytes as a label looks plausible and is wrong.

A small buffer shows the effect. Take two entries and a slot width of 32. The entry table starts at offset 18, so the entries occupy offsets 18 to 37, the 8-byte trailer occupies 38 to 45, and the slots start at 46. Today `Label(2)` returns the six bytes at 38, which are trailer. `SlotCount(2)` reads the four bytes at 44, which are the last two trailer bytes followed by the first two characters of slot text.

`IsBlank(3)` is worse in its own way. It tests the eight bytes from offset 48, which lie inside the first slot. Comment text padded with spaces would make it return true for an entry that does not exist. A negative number is no better: for -1 the multiplication wraps, the sum comes out as 8, and the label is then taken from the slot total and the first half of the slot width in the head.

With the new code the same buffer gives a 20-byte entry table, which holds two rows of 10 bytes. `Label(0)` and `Label(1)` return the six bytes at 18 and 28, as they do today. Entry 2, entry 3 and entry -1 all get an empty row. From an empty row the label is empty, the slot count reads as 0, and the blank test fails because it does not have its eight bytes.

The smallest fix would be to compare the entry number with `EntryCount()` in each of the three functions. I decide against it because it adds a third repeated piece to functions that already repeat the offset formula and the cast. The next field added to an entry would need all of them again. What the code lacks is the notion of a row in a table, and the program index, the comment entries and the comment slots are all such tables.

So I introduce a small local class, `RowTable`, which holds an area and a row size and answers two questions: how many whole rows fit, and which bytes row `index` has. Around it go a few functions that say where each table lies: `IndexRows`, `EntryRow` and `SlotRows`, with `SlotsStart` for the offset that follows from the entry count. They all belong in the unnamed namespace. The classes' declarations do not change, and the views keep the same three pieces of state for comments: the buffer, `slotsAt_` and `copied_`.

One detail needs care, which is a table that the buffer cuts short. Today a label is returned as soon as its six bytes are present, even if the rest of the entry is missing. If `RowTable` handed out only whole rows, that result would change. `At` therefore returns a row as far as the area goes. Take a count of 5 in a buffer of only 26 bytes: entry 0 has eight bytes there, so its label is still readable, its slot count is still 0 because the four bytes at 24 do not fit, and the blank test still has exactly what it needs.

Slots follow the opposite rule. `Slot` today returns a full slot or nothing, and `copied_` counts only whole slots. I keep that by testing the index against `copied_` before asking for the row, so a partial slot at the end of the buffer stays unavailable. A width of zero or less is passed on as a row size of 0, for which the table reports no rows. That takes over from the test that keeps a zero width out of the division.

For a program nothing should change. `EntryAt` already reads inside the table, and reading from a row gives the same fields. With a `TableSize` of 24 there are three entries; index 2 reads bytes 16 to 23 and index 3 gives offset, step and flags of 0, both before and after. `ProgramSize` and `EntryTotal` become fields of row 0, which is where they already lie. `RecordAt` also clips a record at the end of the area, and that clipping is the same operation a cut row needs, so both can share `SubUpTo`.

Reading from a row has one new consequence. A field whose offset lies outside its row would silently read as 0, because the helpers drop the success flag. The layout constants make that impossible at present, but it would be a confusing failure if they ever moved. I therefore state the fit as static assertions beside the buffer offsets, so the build stops instead. The layout headers already use such assertions, so this matches the style of the code around it.

While I am there, the signed fields can go through `I16At` and `I32At` of `ByteView` instead of an unsigned read and a cast. Both perform the same conversion, so the values are identical, and the accessors for the slot total, slot width, entry count and slot count then read as what they are. The address view indexes its table directly and documents that, so it stays out of this change.

As for callers, the dumper prints `EntryCount()` and `CopiedSlots()`, writes labels and blank flags per entry, and walks program entries below `Entries()`. The comment loops probably run from 0 up to the entry count, in which case the output does not change; that is worth confirming before merging. A caller that relied on reading past the table would now see empty labels and zeros, which is exactly the difference wanted.

A test should pin the two-entry buffer above: both real entries give their label and slot count, while entries 2, 3 and -1 give an empty label, 0 and not blank, with spaces placed in the first slot so that the old answer for entry 3 would be true. A second case should cover the 26-byte buffer with a count of 5, so that the cut entry keeps its label. A third should check that 100 bytes of slots at a width of 30 make three slots and that `Slot(3)` is empty. On the program side, a record at offset 95 of a 100-byte area with a length byte of 10 should still give 5 bytes.

@@ -2,6 +2,8 @@
  * Picks the library's reader for a file by its kind and turns what comes back into something the
  * dumper can print. A refusal becomes a code and a sentence through Explain; a result buffer is
  * wrapped in one of three views, which work out where its parts start and read fields on request.
+ * A program's index entries and a comment buffer's entries and slots are read as rows of a table,
+ * and a row never reaches past the part of the buffer that its table fills.
  * The views point into the buffer and copy none of it, so the buffer must outlive them and the
  * ByteViews they hand out. The program and comment views read through ByteView's checked calls,
  * while the address view indexes its table directly.
@@ -10,6 +12,7 @@
 
 #include <Quorvane.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,11 +34,26 @@
 }
 
 // The comment data buffer: the head, then the body's count, entry table and
-// trailer as the file holds them, then the slots.
+// trailer as the file holds them, then the slots. Offsets in the body count from
+// its own start, so the size of the head ahead of it is added to find the same
+// field in the buffer.
 constexpr std::size_t kEntryCountAt = CMT_HEAD_SIZE + kCommentCountAt;
-// Offsets of the body count from its own start, so the size of the head ahead of it is added to
-// find the same field in the buffer.
 constexpr std::size_t kEntryTableAt = CMT_HEAD_SIZE + kCommentEntriesAt;
+
+// Fields are read from the row or the head they belong to, and a read that does not fit there
+// gives 0. The build stops here if a field ever leaves its row, since that 0 would pass for a
+// stored one.
+static_assert(kHeadProgramSizeAt + sizeof(std::uint16_t) <= kIndexEntrySize);
+static_assert(kHeadEntryTotalAt + sizeof(std::uint16_t) <= kIndexEntrySize);
+static_assert(kIndexOffsetAt + sizeof(std::uint32_t) <= kIndexEntrySize);
+static_assert(kIndexStepAt + sizeof(std::uint16_t) <= kIndexEntrySize);
+static_assert(kIndexFlagsAt + sizeof(std::uint16_t) <= kIndexEntrySize);
+static_assert(kCommentLabelAt + kCommentLabelSize <= CMT_ENTRY_SIZE);
+static_assert(kCommentSlotCountAt + sizeof(std::int32_t) <= CMT_ENTRY_SIZE);
+static_assert(kCommentMarkAt + sizeof(kCommentMark) <= CMT_HEAD_SIZE);
+static_assert(kCommentTagAt + sizeof(kCommentTag) <= CMT_HEAD_SIZE);
+static_assert(kCommentSlotTotalAt + sizeof(std::int32_t) <= CMT_HEAD_SIZE);
+static_assert(kCommentSlotWidthAt + sizeof(std::int32_t) <= CMT_HEAD_SIZE);
 
 // The success flag of the read is dropped. x starts at 0 so that there is a defined value to
 // return even if nothing was stored, and callers cannot tell that 0 from a stored one.
@@ -49,10 +67,79 @@
     (void)v.U32At(at, x);
     return x;
 }
+// The signed fields, under the same rule as the unsigned ones.
+std::int16_t I16(ByteView v, std::size_t at) {
+    std::int16_t x = 0;
+    (void)v.I16At(at, x);
+    return x;
+}
+std::int32_t I32(ByteView v, std::size_t at) {
+    std::int32_t x = 0;
+    (void)v.I32At(at, x);
+    return x;
+}
+// All n bytes or none of them.
 ByteView SubOrEmpty(ByteView v, std::size_t at, std::size_t n) {
     ByteView s;
     (void)v.Sub(at, n, s);
     return s;
+}
+// The n bytes from at on, or as many of them as the view still has. The subtraction cannot wrap,
+// because at is known to lie inside the view by then.
+ByteView SubUpTo(ByteView v, std::size_t at, std::size_t n) {
+    if (at >= v.size()) return {};
+    return SubOrEmpty(v, at, std::min(n, v.size() - at));
+}
+
+// Rows of one size, back to back from the start of an area. The area holds the table and nothing
+// else, so a row number outside the table is answered with an empty view and not with the bytes of
+// whatever follows in the buffer.
+class RowTable {
+public:
+    RowTable(ByteView area, std::size_t rowSize) noexcept : area_(area), rowSize_(rowSize) {}
+
+    // How many rows are there in full; none for a row size of 0.
+    std::size_t Whole() const noexcept { return rowSize_ > 0 ? area_.size() / rowSize_ : 0; }
+
+    // The row at index, shorter than the others where the area ends inside it. The test keeps the
+    // product within the size of the area, so it cannot wrap.
+    ByteView At(std::size_t index) const noexcept {
+        if (rowSize_ == 0 || index > Whole()) return {};
+        return SubUpTo(area_, index * rowSize_, rowSize_);
+    }
+
+private:
+    ByteView area_;
+    std::size_t rowSize_;
+};
+
+// The step index of a program. Row 0 is the header entry. The area ends where the table ends, so
+// an index past the last entry is not answered with bytes of the record area.
+RowTable IndexRows(const std::uint8_t* buffer, std::size_t tableSize) {
+    return RowTable(ByteView(buffer, tableSize), kIndexEntrySize);
+}
+
+ByteView CommentHead(ByteView buffer) { return SubUpTo(buffer, 0, CMT_HEAD_SIZE); }
+
+// The offset of the first comment slot, behind the entry table and the trailer. A negative count is
+// taken as 0; cast to size_t, it would become a huge offset.
+std::size_t SlotsStart(std::int16_t entryCount) {
+    const std::size_t n = entryCount > 0 ? static_cast<std::size_t>(entryCount) : 0;
+    return kEntryTableAt + n * CMT_ENTRY_SIZE + kCommentTrailerSize;
+}
+
+// One entry of the comment entry table, which ends where the trailer begins. Empty for an entry
+// that the table does not have.
+ByteView EntryRow(ByteView buffer, std::size_t slotsAt, int entry) {
+    if (entry < 0) return {};
+    const std::size_t tableSize = slotsAt - kCommentTrailerSize - kEntryTableAt;
+    const RowTable rows(SubUpTo(buffer, kEntryTableAt, tableSize), CMT_ENTRY_SIZE);
+    return rows.At(static_cast<std::size_t>(entry));
+}
+
+// The comment slots, which fill the rest of the buffer. A width of 0 or less makes no rows.
+RowTable SlotRows(ByteView buffer, std::size_t slotsAt, std::int32_t width) {
+    return RowTable(SubUpTo(buffer, slotsAt, buffer.size()), width > 0 ? static_cast<std::size_t>(width) : 0);
 }
 
 }  // namespace
@@ -164,33 +251,29 @@
     const ByteView all(buffer, length);
     tableSize_ = U32(all, kHeadTableSizeAt);
     if (tableSize_ > length) tableSize_ = 0;  // never so for a buffer the reader returned
-    entries_ = static_cast<std::uint32_t>(tableSize_ / kIndexEntrySize);
+    entries_ = static_cast<std::uint32_t>(IndexRows(buffer, tableSize_).Whole());
     records_ = SubOrEmpty(all, tableSize_, length - tableSize_);
 }
 
 std::uint16_t ProgramView::ProgramSize() const noexcept {
-    return U16(ByteView(buffer_, tableSize_), kHeadProgramSizeAt);
+    return U16(IndexRows(buffer_, tableSize_).At(0), kHeadProgramSizeAt);
 }
 std::uint16_t ProgramView::EntryTotal() const noexcept {
-    return U16(ByteView(buffer_, tableSize_), kHeadEntryTotalAt);
+    return U16(IndexRows(buffer_, tableSize_).At(0), kHeadEntryTotalAt);
 }
 
 ProgramView::Entry ProgramView::EntryAt(std::uint32_t index) const noexcept {
-    // The view ends where the table ends, so an index past the last entry is not answered with
-    // bytes of the record area.
-    const ByteView table(buffer_, tableSize_);
-    const std::size_t at = static_cast<std::size_t>(index) * kIndexEntrySize;
-    return {index, U32(table, at + kIndexOffsetAt), U16(table, at + kIndexStepAt), U16(table, at + kIndexFlagsAt)};
+    // Past the last entry the row is empty, and offset, step and flags are 0.
+    const ByteView row = IndexRows(buffer_, tableSize_).At(index);
+    return {index, U32(row, kIndexOffsetAt), U16(row, kIndexStepAt), U16(row, kIndexFlagsAt)};
 }
 
 ByteView ProgramView::RecordAt(std::uint32_t offset) const noexcept {
     std::uint8_t length = 0;
     if (!records_.U8At(static_cast<std::size_t>(offset) + kRecordLengthAt, length)) return {};
     // A record that runs past the end is shown as far as it goes: at offset 95 of a 100-byte area,
-    // a length byte of 10 gives 5 bytes. The subtraction cannot wrap, because a byte at or after
-    // offset has just been read from inside the area.
-    const std::size_t shown = records_.Has(offset, length) ? length : records_.size() - offset;
-    return SubOrEmpty(records_, offset, shown);
+    // a length byte of 10 gives 5 bytes.
+    return SubUpTo(records_, offset, length);
 }
 
 std::uint8_t ProgramView::CodeAt(std::uint32_t offset) const noexcept {
@@ -208,39 +291,33 @@
 }
 
 CommentView::CommentView(const std::uint8_t* buffer, std::size_t length) noexcept : buffer_(buffer, length) {
-    // A negative count is taken as 0; cast to size_t below, it would become a huge offset.
-    const int n = EntryCount() > 0 ? EntryCount() : 0;
-    slotsAt_ = kEntryTableAt + static_cast<std::size_t>(n) * CMT_ENTRY_SIZE + kCommentTrailerSize;
-    const std::int32_t width = SlotWidth();
-    // Only whole slots count: 100 bytes left at a width of 30 make 3. The tests keep a zero width
-    // out of the division and a short buffer from wrapping the subtraction.
-    if (width > 0 && length > slotsAt_) copied_ = static_cast<std::uint32_t>((length - slotsAt_) / static_cast<std::size_t>(width));
-}
-
-ByteView CommentView::Mark() const noexcept { return SubOrEmpty(buffer_, kCommentMarkAt, sizeof(kCommentMark)); }
-ByteView CommentView::Tag() const noexcept { return SubOrEmpty(buffer_, kCommentTagAt, sizeof(kCommentTag)); }
-std::int32_t CommentView::SlotTotal() const noexcept {
-    return static_cast<std::int32_t>(U32(buffer_, kCommentSlotTotalAt));
-}
-std::int32_t CommentView::SlotWidth() const noexcept {
-    return static_cast<std::int32_t>(U32(buffer_, kCommentSlotWidthAt));
-}
-std::int16_t CommentView::EntryCount() const noexcept { return static_cast<std::int16_t>(U16(buffer_, kEntryCountAt)); }
-
-// Entries count from 0 here, unlike those of a program, where entry 0 is the header.
+    slotsAt_ = SlotsStart(EntryCount());
+    // Only whole slots count: 100 bytes left at a width of 30 make 3.
+    copied_ = static_cast<std::uint32_t>(SlotRows(buffer_, slotsAt_, SlotWidth()).Whole());
+}
+
+ByteView CommentView::Mark() const noexcept {
+    return SubOrEmpty(CommentHead(buffer_), kCommentMarkAt, sizeof(kCommentMark));
+}
+ByteView CommentView::Tag() const noexcept {
+    return SubOrEmpty(CommentHead(buffer_), kCommentTagAt, sizeof(kCommentTag));
+}
+std::int32_t CommentView::SlotTotal() const noexcept { return I32(CommentHead(buffer_), kCommentSlotTotalAt); }
+std::int32_t CommentView::SlotWidth() const noexcept { return I32(CommentHead(buffer_), kCommentSlotWidthAt); }
+std::int16_t CommentView::EntryCount() const noexcept { return I16(buffer_, kEntryCountAt); }
+
+// Entries count from 0 here, unlike those of a program, where entry 0 is the header. An entry that
+// the table does not have gets an empty label and a slot count of 0, and is not blank.
 ByteView CommentView::Label(int entry) const noexcept {
-    return SubOrEmpty(buffer_, kEntryTableAt + static_cast<std::size_t>(entry) * CMT_ENTRY_SIZE + kCommentLabelAt,
-                      kCommentLabelSize);
+    return SubOrEmpty(EntryRow(buffer_, slotsAt_, entry), kCommentLabelAt, kCommentLabelSize);
 }
 std::int32_t CommentView::SlotCount(int entry) const noexcept {
-    return static_cast<std::int32_t>(
-        U32(buffer_, kEntryTableAt + static_cast<std::size_t>(entry) * CMT_ENTRY_SIZE + kCommentSlotCountAt));
+    return I32(EntryRow(buffer_, slotsAt_, entry), kCommentSlotCountAt);
 }
 bool CommentView::IsBlank(int entry) const noexcept {
-    const ByteView head =
-        SubOrEmpty(buffer_, kEntryTableAt + static_cast<std::size_t>(entry) * CMT_ENTRY_SIZE, kCommentBlankTestSize);
-    // An entry cut off within its first bytes does not count as blank, and the loop below never
-    // reads past a shorter view.
+    const ByteView head = SubOrEmpty(EntryRow(buffer_, slotsAt_, entry), 0, kCommentBlankTestSize);
+    // An entry outside the table or cut off within its first bytes does not count as blank, and
+    // the loop below never reads past a shorter view.
     if (head.size() != kCommentBlankTestSize) return false;
     for (std::size_t i = 0; i < kCommentBlankTestSize; ++i) {
         if (head.data()[i] != kCommentBlank) return false;
@@ -252,8 +329,9 @@
     return SubOrEmpty(buffer_, slotsAt_ - kCommentTrailerSize, kCommentTrailerSize);
 }
 ByteView CommentView::Slot(std::uint32_t index) const noexcept {
-    const auto width = static_cast<std::size_t>(SlotWidth() > 0 ? SlotWidth() : 0);
-    return SubOrEmpty(buffer_, slotsAt_ + static_cast<std::size_t>(index) * width, width);
+    // A slot that the end of the buffer cuts short is not counted in copied_ and not handed out.
+    if (index >= copied_) return {};
+    return SlotRows(buffer_, slotsAt_, SlotWidth()).At(index);
 }
 
 // The view keeps no length to check against, so slot must be from 0 to kSlots - 1.
